The package request tests accept some outcomes they are meant to catch. A package file that is never created reads back as empty, so it passes for a body without file data. Nothing checks that writing over a longer existing file replaces it. The `Q===` case lacks its closing brace, so it is not valid JSON and does not isolate the bad padding. Bodies marked as not read in place get no check of that. Please make the tests fail on these outcomes, and confirm that the large package's request holds exactly the base64 text from its body.

The helper `Written` is the weakest spot. It calls `WritePackageFile`, opens the path with an `ifstream`, copies the stream buffer and returns the string. It never checks whether the stream opened. The comment there already says that copying nothing only sets the fail bit and that `str()` still returns the empty string, which is right for an empty file. The same thing happens for a file that does not exist, and the helper cannot tell the two apart.

Take the body whose `file_data` is `""`. Suppose `WritePackageFile` returned success for an empty package without creating anything. Under the present lines the `ifstream` fails to open, `Written` returns an empty string, the expected decoding is also empty, and the test passes. The header promises that the function creates the file or replaces one of that name, so this would be a real defect going unnoticed. With a check on `is_open()`, the same run fails and names the path.

I move the reading into a small helper, `FileContent`, because I need to read the file twice. The alternative is to check `std::filesystem::exists` inside `Written`, but checking the stream itself also covers a file that exists and cannot be read. `Written` also clears the path before its first write. The name depends on the process id, and a leftover from an earlier process with the same id could otherwise stand in for a file that was never created.

The second gap is replacement. The helper removes the file before returning, so the next call normally starts from an absent path and the replacing half of the header's promise goes untested. I therefore have `Written` put an older file at the path and write the same request again. The older content is 16 bytes longer than what the first write produced, so it is longer whatever the package size is. For the three bytes `ABC` it is 19 `#` characters. A write that forgot to truncate would leave `ABC` followed by 16 `#`, and a write that did nothing would leave all 19. Both differ from the first content.

Doing this in `Written` rather than in a separate test gives the check to each body that decodes, including the empty ones and the large one. The older file must really be there for the check to mean anything, so I also assert that its stream is still good after a flush. The second comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch on the large package should not print millions of bytes.

The third problem is in the table. The entry with `"Q==="` sits next to `"QUJ"` and `"QU=D"`, which are closed objects with bad base64, but its raw string ends right after the value's quote. The resulting body has no closing brace, so it is not JSON at all, and a decoder can refuse it without ever looking at the padding. The message comparison then probably compares two syntax errors. Closing the object makes the three padding characters the only fault.

I keep the unclosed body as well, because it is a useful case of its own: it has two faults, and both readers must report the same one. Its flag becomes false, as it is for the neighbouring bodies that are not valid JSON. The flag does not affect a failing case, so this only makes the table read correctly. The expected message still comes from `DecodePlain`, so I do not have to assume any wording for `Q===`.

The fourth gap is the `in_place` flag. When it is true, the test checks that the message field is empty and that `data` lies within the body. When it is false, nothing is checked, so the flag is only half an expectation. For `{"file_data":"QU\/D"}`, a request that carried both the decoded bytes in `fields` and a view of the escaped text in `data` could still pass `HasFileData` and, depending on which of the two the writer prefers, the `Written` comparison. The header says `file_data` is empty if `data` is set, and that any body other than one with a single plain base64 value is decoded whole. An empty `data` is therefore the right expectation in the `else` branch.

I also want a body that has no `file_data` member at all, since the entry with a null value is a different input. `{"key":"k","file_name":"app"}` should give an empty `data` and an empty package file, and it now goes through the stricter file check too. It belongs with the bodies that are read whole, so the comment of that group has to mention it.

Finally, the large test says in a comment that the request still holds base64 text, but the lines around it only check that `file_data` is empty and that the key is right. I compare `data` with `b64` directly, because the header defines `data` as the base64 text within the body. This pins the exact bounds of the view, without a quote too many or a character too few, before the written bytes are compared. None of this asks for new behaviour from the program: the expectations follow from what the headers already promise.

@@ -77,27 +77,47 @@
   }
 }
 
-// The file data as the package file receives it.
+// What the file at path holds. A file that cannot be opened fails the test here, since it would
+// otherwise read as the empty string, just like the file of a package without file data.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream all;
+  // With nothing to copy this only sets the stream's fail bit, and str() still returns the empty
+  // string that the empty file data case expects.
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The file data as the package file receives it. It is written twice, to a new file and over an
+// older one, and both must end up with the same content.
 std::string Written(const PackageRequest& req) {
   // The process id keeps test processes running side by side apart. Calls within one process share
   // the path, which is why each call removes the file before returning.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lr-package-" + std::to_string(::getpid()) + ".bin"))
                                .string();
+  // A file left by an earlier process of the same id would hide a write that creates none.
+  std::filesystem::remove(path);
   EXPECT_FALSE(WritePackageFile(path, req)) << path;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  // With nothing to copy this only sets the stream's fail bit, and str() still returns the empty
-  // string that the empty file data case expects.
-  all << in.rdbuf();
+  const std::string created = FileContent(path);
+  {
+    // Longer than the package, so a write that does not truncate leaves the old tail behind.
+    std::ofstream older(path, std::ios::binary | std::ios::trunc);
+    older << std::string(created.size() + 16, '#');
+    EXPECT_TRUE(older.flush().good()) << path;
+  }
+  EXPECT_FALSE(WritePackageFile(path, req)) << path;
+  // Not EXPECT_EQ, which would print a large package whole.
+  EXPECT_TRUE(FileContent(path) == created) << "the older file was not replaced";
   std::filesystem::remove(path);
-  return all.str();
+  return created;
 }
 
 TEST(PackageRequestTest, ReadsEveryBodyAsTheWholeDecodingDoes) {
   struct Case {
     std::string body;
-    bool in_place;  // the file data is left in the body
+    bool in_place;  // the file data is left in the body; if false, data stays empty
   };
   // Ends in a comma, so a case goes on with its next field and closes the object itself.
   const std::string head = R"({"key":"k","file_name":"app","version_name":"1.0",)";
@@ -111,7 +131,8 @@
       // Failures, each in the words and the order of the whole decoding.
       {head + R"("file_data":"QUJ"})", true},
       {head + R"("file_data":"QU=D"})", true},
-      {head + R"("file_data":"Q===")", true},
+      {head + R"("file_data":"Q==="})", true},
+      {head + R"("file_data":"Q===")", false},  // bad padding, and the object is not closed
       {R"({"file_data":"QUJ","application_id":"x"})", true},
       {R"({"application_id":"x","file_data":"QUJ"})", true},
       {R"({"file_data":"QUJD","application_id":1.5})", true},
@@ -119,7 +140,8 @@
       {R"({"file_data":"QUJD"} x)", false},
       {R"({"file_data":"QUJD")", false},
       {R"({"file_name":"a" "file_data":"QUJD"})", false},
-      // Read whole: escapes, a second file data, a value that is no plain text.
+      // Read whole: no file data, escapes, a second file data, a value that is no plain text.
+      {R"({"key":"k","file_name":"app"})", false},
       {R"({"file_data":"QU\/D"})", false},
       {R"({"file_data":"QUJD","file_data":"RUZH"})", false},
       {R"({"file_data":"QUJD","file_data":null})", false},
@@ -150,6 +172,9 @@
       EXPECT_TRUE(got->fields.file_data().empty());
       EXPECT_GE(got->data.data(), c.body.data());
       EXPECT_LE(got->data.data() + got->data.size(), c.body.data() + c.body.size());
+    } else {
+      // Decoded whole: any file data is in the message field, and only there.
+      EXPECT_TRUE(got->data.empty());
     }
     EXPECT_EQ(got->HasFileData(), !whole.file_data().empty());
     EXPECT_EQ(Written(*got), whole.file_data());
@@ -182,6 +207,9 @@
   EXPECT_TRUE(got->fields.file_data().empty());
   EXPECT_EQ(got->fields.key(), "k");
   // The decoding happens while the file is written: the request itself still holds base64 text.
+  // Not EXPECT_EQ, which would print the four million characters.
+  EXPECT_TRUE(got->data == b64) << "data has " << got->data.size() << " characters, not "
+                                << b64.size() << ", or other ones";
   EXPECT_EQ(Written(*got), bytes);
 }
 
